The hold tests let some clicks pass without proving anything. Toggling the Enabled box and running Test Settings are compared only with a file that neither of them changes, so both cases would stay green if the click did nothing. The tests also rely on a second click being ignored while another is still being carried out, but no test shows it. Please make the tests prove that these two clicks take effect, and that a click arriving during a panel or a test run changes nothing, leaves the panel's choice intact and does not block later clicks.

`EditCase` describes an edit by what it makes of one file, the one that holds the options. Its comment says that a null `key` means no option key is set there, because Enabled writes another file and TestSettings writes nothing. For those two cases the expected file is simply the client's file. That comparison shows that the edit does no harm, but it cannot show that the edit happens.

With the Enabled case under the present lines, suppose `clickCell` on the enabled column were ignored during a hold. The client's file stays as it is, and that is exactly what the case expects. The later checks ask whether the rows are released, rebuilt and up to date with what is stored, and an ignored click satisfies those too. The TestSettings case has the same weakness: if the plug-in never ran, nothing in the case would notice.

The second gap is in the comment above the instantiations. It says that clicked edits run only during open holds, because during `kClicks` no other click comes through. That is a claim about the outline's behaviour, and here it serves only as a reason to leave combinations out. The outline does keep a flag for a click that is being carried out, and this is the behaviour that protects the user when a panel is up, so it deserves a test of its own.

For the first gap I give `EditCase` a further field, `effect`, with the values `Nothing`, `TogglesPlugin` and `RunsPlugin`. It comes last and defaults to `Nothing`, so every entry that names only the earlier fields keeps its meaning. Only Enabled and TestSettings state another value. I prefer this to comparing names inside the test, because the expectation then stands beside the act it belongs to, just as `key` and `expected` do.

The toggle is measured as a difference. `pluginIsDisabled()` asks the tab's catalogue about "check_x.plugin" before the hold, and again after the rows have been made up for. By then the catalogue has been loaded anew, so the answer comes from what reached the settings file and not from a list changed in memory. Comparing before with after also means that the test need not assume how a plug-in without a stored state starts out.

With an Enabled click that works, the two answers differ, and `TogglesPlugin` expects a difference. With an ignored click both answers are equal, the left side is false, the right side is true, and the case fails as it should. For the Text case the effect is `Nothing`, so the same line also proves that typing a text does not toggle the plug-in by accident.

The run is observed through `pane.whileValidating`, which the pane calls while a plug-in is being tested. The test installs a small hook there that sets `hasRun`, and clears it after the hold because it refers to a local variable. The act that itself holds the rows by testing the plug-in puts its own function in that place. This does no harm, since only typed edits are combined with it in this suite, and for them `hasRun` is expected to stay false.

For the second gap I add a suite that combines `kClicks` with the clicked edits. It derives from `PluginHoldsTest`, so that `hold()`, `editing()`, `pluginIsDisabled()` and `nameOf` serve it unchanged. Adding these combinations to the existing test would not work, because there the edit is expected to be stored, while here the point is that it is not.

One clicked edit can't be reused as it stands. Remove clicks an entry and then answers the sheet, but a refused click opens no sheet, so there would be nothing to answer. `clicksWithoutAnswers()` therefore leaves Remove out and puts AskToRemove in its place, which makes the same click on "/b" and stops there. Making the original act skip its answer when no sheet is open would be shorter, but it would blur a case whose purpose is to confirm the removal.

Inside the hold the new test checks every way in which a click could show itself. The stored file must equal the client's, `pane.writes` must be empty, no open panel may have been recorded, and the number of sheets must not have grown. I compare the sheets with a count taken just before the click, because the act under way could have a sheet of its own. The open panel that holds the rows is recorded only once it is answered, so an empty `openPanels` is the right expectation while it is still up.

Running the plug-in needs more care. During the testing panel the hook is the very function that the test passes in, so a second run that came through would enter it again, and without a guard it would do so endlessly. The function therefore counts its entries in `times` and returns at once on a second one. During the other panels a plain counting hook adds to the same number. In both situations `times` is 1 when the click was refused and larger when it was not.

A refusal must also end. After the hold the test opens the rebuilt rows and clicks Tick, which the client's file holds as false. The stored file must then equal the expected one with Tick set to true. If the mark of a click under way were left behind, this click would be swallowed as well, the file would keep false, and the comparison would fail.

There is one more consequence to pin down. A click normally selects its row first, so a click that was only half refused could lead the choice made in a panel to the wrong row. The new case in `PluginHoldChoicesTest` clicks Tick while a panel is up and then lets the panel answer. For FilePicker the stored file must hold "/chosen" under File and still false under Tick, together with everything that the client has stored meanwhile. That covers the path where the panel is answered, while the panels in `kClicks` probably all end cancelled.

The comment above the existing instantiations has to change too, since clicked edits now run during `kClicks` in the neighbouring suite. All existing checks stay as they are. The new ones expect only what the outline already promises about a click that is being carried out, so the program itself should need no change.

@@ -210,6 +210,9 @@
   std::function<void(HoldsFixture&)> act;
   const char* key = nullptr;
   PropertyList expected = {};
+  /// What the edit does besides that, where the file can't tell whether it has come through.
+  enum class Effect { Nothing, TogglesPlugin, RunsPlugin };
+  Effect effect = Effect::Nothing;
 };
 void PrintTo(const EditCase& one, std::ostream* stream) { *stream << one.name; }
 
@@ -226,7 +229,8 @@
 // client's "b" and "client" remain. An added entry is sorted after the first one: "/a", "/b",
 // "/chosen", "/client". Removing "/b" keeps the client's order.
 const std::vector<EditCase> kClickedEdits = {
-    {"Enabled", [](HoldsFixture& tab) { tab.outline().clickCell(tab.plugin(), tab.enabledColumn()); }},
+    {"Enabled", [](HoldsFixture& tab) { tab.outline().clickCell(tab.plugin(), tab.enabledColumn()); },
+     nullptr, PropertyList(), EditCase::Effect::TogglesPlugin},
     {"Checkbox", [](HoldsFixture& tab) { tab.click(tab.row("Tick")); }, "Tick", flag(true)},
     {"Checkboxes", [](HoldsFixture& tab) { tab.click(tab.value("Set", "a")); }, "Set",
      Dictionary::make({{"a", flag(false)}, {"b", flag(true)}, {"client", flag(true)}})},
@@ -244,7 +248,8 @@
        tab.platform.dialogs.endSheet(kRemove);
      },
      "Files", texts({"Add a new entry", "/a", "/client"})},
-    {"TestSettings", [](HoldsFixture& tab) { tab.click(tab.value("Test", "Test")); }},
+    {"TestSettings", [](HoldsFixture& tab) { tab.click(tab.value("Test", "Test")); }, nullptr,
+     PropertyList(), EditCase::Effect::RunsPlugin},
 };
 
 class PluginHoldsTest : public HoldsFixture,
@@ -252,13 +257,19 @@
  protected:
   const HoldCase& hold() { return std::get<0>(GetParam()); }
   const EditCase& editing() { return std::get<1>(GetParam()); }
+  /// Whether the tab's catalogue has check_x among the disabled plug-ins.
+  bool pluginIsDisabled() { return controller->catalogue().isPluginBlacklisted("check_x.plugin"); }
 };
 
 // Inside the hold the client changes its files, yet the plug-in row stays the same item and still
 // matches the catalogue. The act must store exactly the client's file plus this edit's key. Once
-// the hold ends, the rows are rebuilt and list both plug-ins.
+// the hold ends, the rows are rebuilt and list both plug-ins. The plug-in is toggled or run by the
+// edits that are there for it, and by no other one.
 TEST_P(PluginHoldsTest, AnEditKeepsWhatTheClientHasStoredMeanwhile) {
   const OutlineItem before = plugin();
+  const bool wasDisabled = pluginIsDisabled();
+  bool hasRun = false;
+  pane.whileValidating = [&hasRun] { hasRun = true; };
   hold().during(*this, [this, before] {
     clientChangesItsFiles();
     EXPECT_EQ(plugin(), before) << "the rows stay";
@@ -273,6 +284,10 @@
   });
   EXPECT_FALSE(outline().holdsRows());
   EXPECT_NE(plugin(0), before) << "made up for";
+  pane.whileValidating = nullptr;
+  EXPECT_EQ(hasRun, editing().effect == EditCase::Effect::RunsPlugin);
+  // The catalogue has been loaded anew, so this is what the settings file says.
+  EXPECT_EQ(pluginIsDisabled() != wasDisabled, editing().effect == EditCase::Effect::TogglesPlugin);
   EXPECT_EQ(pluginNames(), (std::vector<std::string>{"check_x", "check_y"}));
   expectNothingOld();
 }
@@ -282,8 +297,58 @@
   return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
 }
 
-// Clicked edits run only during open holds, because during kClicks no other click comes through.
-// Typed edits run during both kinds.
+/// Clicks that come while another one is still being carried out.
+class PluginRefusedClicksTest : public PluginHoldsTest {};
+
+// The second click stores nothing, asks nothing and runs nothing. When the first one has ended, the
+// rows are made up for as ever and the next click is taken again.
+TEST_P(PluginRefusedClicksTest, AClickDuringAnotherOneDoesNothing) {
+  const OutlineItem before = plugin();
+  const bool wasDisabled = pluginIsDisabled();
+  Dictionary expected;
+  // Counts the act that holds the rows, and every run of the plug-in that the second click starts.
+  int times = 0;
+  pane.whileValidating = [&times] { ++times; };
+  hold().during(*this, [&] {
+    if (++times > 1) return;  // the testing panel once more, from the second click
+    clientChangesItsFiles();
+    expected = stored();
+    const std::size_t sheets = platform.dialogs.sheets.size();
+    editing().act(*this);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(pane.writes.empty());
+    EXPECT_TRUE(platform.dialogs.openPanels.empty()) << "the first panel has not answered yet";
+    EXPECT_EQ(platform.dialogs.sheets.size(), sheets);
+    EXPECT_EQ(plugin(), before);
+    expectRowsOfTheCatalogue();
+  });
+  pane.whileValidating = nullptr;
+  EXPECT_EQ(times, 1);
+  EXPECT_FALSE(outline().holdsRows());
+  EXPECT_NE(plugin(), before) << "made up for";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(pluginIsDisabled(), wasDisabled);
+  expectNothingOld();
+  outline().expandItem({}, true);
+  click(row("Tick"));
+  EXPECT_EQ(stored(), with(expected, "Tick", flag(true))) << "the next click is taken";
+}
+
+// The clicked edits, but the removal is only asked for: a refused click opens no sheet that could be
+// answered.
+std::vector<EditCase> clicksWithoutAnswers() {
+  std::vector<EditCase> edits = kClickedEdits;
+  std::erase_if(edits, [](const EditCase& one) { return std::string_view(one.name) == "Remove"; });
+  edits.push_back({"AskToRemove", [](HoldsFixture& tab) { tab.click(tab.value("Files", "/b")); }});
+  return edits;
+}
+INSTANTIATE_TEST_SUITE_P(ClicksDuringClicks, PluginRefusedClicksTest,
+                         testing::Combine(testing::ValuesIn(kClicks),
+                                          testing::ValuesIn(clicksWithoutAnswers())),
+                         nameOf);
+
+// Here clicked edits run only during open holds, because during kClicks no other click comes through:
+// PluginRefusedClicksTest shows that. Typed edits run during both kinds.
 INSTANTIATE_TEST_SUITE_P(Clicks, PluginHoldsTest,
                          testing::Combine(testing::ValuesIn(kOpenHolds), testing::ValuesIn(kClickedEdits)),
                          nameOf);
@@ -343,6 +408,23 @@
   GetParam().act(*this);
   EXPECT_TRUE(expected) << "there was no panel";
   EXPECT_EQ(stored(), expected);
+  expectNothingOld();
+}
+
+// A click on Tick while the panel is up neither ticks the box nor takes the choice away from the row
+// that opened the panel.
+TEST_P(PluginHoldChoicesTest, AClickBehindThePanelLeavesTheChoiceWithItsRow) {
+  Dictionary expected;
+  dialogs.meanwhile = [&] {
+    clientChangesItsFiles();
+    expected = with(stored(), GetParam().key, GetParam().expected);
+    click(row("Tick"));
+    EXPECT_TRUE(pane.writes.empty());
+  };
+  GetParam().act(*this);
+  EXPECT_TRUE(expected) << "there was no panel";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored().value("Tick"), flag(false));
   expectNothingOld();
 }
 
